The listing tests check a cut `zkt_sources` answer by passing its cursor to `zkt_next`. The answer also gives `nextOffset` and, inside a container, `nextFileOffset`, but no test resumes a listing by putting those into the arguments by hand, so that route could break unnoticed. Please cover it in the paging tests and show that it yields the same pages as the cursor. Also cover a listing narrowed by `folder` that runs over a page, which must stay in its folder, and a page that starts near the end of one container and goes on to the next.

A cut listing gives the caller two ways to continue. One is the opaque `nextCursor`, which goes to `zkt_next`. The other is the pair of plain numbers, `nextOffset` and `nextFileOffset`, which the caller puts into a second `zkt_sources` call. The paging tests check that the numbers are there, but when they fetch the next page they use the cursor. The numbers are therefore tested as output and never as input.

The test with `a.tnkz` and `b.tnkz` shows this clearly. It expects `nextOffset` to be 1 and `nextFileOffset` to be absent, and then it calls `zkt_next` with `first["nextCursor"]`. If `zkt_sources` misread an `offset` of 1 that a client typed in, but cursors kept working for some other reason, this test would still pass.

Today the two routes probably share nearly all their code. `McpCursor` describes following a cursor as repeating an ordinary call of the named tool, so I expect the new checks to pass as the program stands. Their value is in holding the two routes together, because an agent that ignores cursors and counts for itself is a legitimate client.

The simplest approach would be to add one hand-written `offset` call to each paging test. I decide against it because each test would then need its own rule for when `nextFileOffset` is present, and each would compare only the page its author thought of. A helper that walks a whole listing, with the way of resuming as an option, states that rule once. `Pages` is that helper, and `Resume` selects between `Cursor` and `Offsets`.

In the `Offsets` mode each further call starts from the original arguments, sets `offset` from the last answer, and sets `fileOffset` only when the last answer has `nextFileOffset`. Starting from the original arguments matters in two ways. A `folder` stays in place, and a `fileOffset` from an earlier page cannot leak into a call that begins at a new container. Both modes stop when `nextCursor` is absent, so they agree on what the last page is.

A loop that trusts the tool to end could hang the test run if a page ever led back to itself. `Pages` therefore gives up at 20 pages and records a failure. The listings in these tests need far fewer pages than that, so the bound cannot cut off a correct walk.

`ExpectSamePages` runs both walks and compares them page by page. It asserts the expected page count on both sides first, because indexing past a short vector would crash instead of reporting anything. It then checks the status, the `offset` and the serialized `sources` of each page. Comparing text also pins the order of the containers and of the keys, not just the set of values.

I leave the `nextCursor` text out of that comparison on purpose. A cursor carries the arguments of the next call, and a call that came from a cursor may spell out a `fileOffset` of 0 where the handmade call says nothing. Both mean the same position, so a difference there would be noise. What a client cares about is the content of the pages.

Take the two-container case with a limit of 1,024 bytes. At present the first call with no arguments returns `a.tnkz` and a `nextOffset` of 1, and the test reaches `b.tnkz` by cursor alone. With the new lines, the handmade call `{"offset":1}` must return `b.tnkz` as well, and the walk must end after two pages. The listing of 201 containers works the same way, with `{"offset":200}` leading to the one container that is left.

The `folder` case needs a tree in which losing the folder would show. I put `first.tnkz` directly in the allowed folder and the two containers in `sub`. With `{"folder":"sub"}` the first page holds `sub/a.tnkz` and `nextOffset` is 1. If the second call forgot the folder, position 1 of the full listing would be `sub/a.tnkz` again, because `first.tnkz` takes position 0. The test expects `sub/b.tnkz`, so a lost folder cannot pass. `McpCursor::Attach` is declared to keep the call's arguments and set only the given members, and the test also decodes the cursor to confirm that `folder` is in it.

That case needs the same pair of containers as the existing one, so the layout moves into a fixture method, `WriteTwoPages`, which takes the folder. The sizes stay as they are: twenty short names come to some 760 bytes, and a name of 300 bytes no longer fits. The explanation of those numbers moves with the code. The checks of the existing test keep their wording, and one call to `ExpectSamePages` follows them.

The large container needs one more case, because a walk by whole pages probably always continues at multiples of 1,000. A client may start anywhere. With `{"offset":0,"fileOffset":4998}` the container of 5,000 members has two left, `f4998.log` and `f4999.log`, and there is ample room for `next.tnkz` on the same page. The file offset must apply to the first container only. If it carried over to `next.tnkz`, that container's single member `n.log` would be skipped, so the test asks for `n.log` by name.

For the page count of the large container I use the counter that the existing loop already keeps, rather than a literal. After the loop, `pages` equals the number of answers received, and whether the last members and `next.tnkz` share a page is not what this test is about. Tying the count to the loop still forces both new walks to agree with the one already there.

The opening comment of the tests says that they follow the cursors through `zkt_next`, which would tell only half of the story, so it gains a sentence about the offsets. All of this lives in the tests, and the tool itself behaves as before. If one of the new checks fails later, the page number in its message tells whoever reads it where the two routes part.

@@ -3,6 +3,7 @@
  * what the tree holds. The fixture makes an allowed and an outside folder and hands tests a tool
  * set confined to the allowed one. Test bodies lay out containers, links and pipes first, then
  * call `zkt_sources`, and follow the returned cursors through `zkt_next` where an answer is cut.
+ * The paging tests also resume by the offsets of the answer and expect the same pages that way.
  * Two tests also call `zkt_search`, to show that a search refuses links which the listing leaves
  * out. The listing's order, paging, stale marks and confinement to its folders are pinned this
  * way, often down to the exact text.
@@ -41,6 +42,52 @@
   // dated itself rather than the file it leads to.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The two ways to get the rest of a cut listing: `nextCursor` handed to `zkt_next`, or the first
+// call again with `nextOffset` and `nextFileOffset` put into its arguments.
+enum class Resume { Cursor, Offsets };
+
+// The pages of the listing that `arguments` asks for, from the first to the one without a cursor.
+std::vector<Json> Pages(ZktTools& tools, const Json& arguments, Resume resume) {
+  std::vector<Json> pages;
+  pages.push_back(tools.Call("zkt_sources", arguments));
+  while (pages.back().contains("nextCursor")) {
+    // Far more than any listing here needs; a page that leads back to itself fails instead of
+    // hanging.
+    if (pages.size() == 20) {
+      ADD_FAILURE() << "the pages do not end";
+      break;
+    }
+    const Json& last = pages.back();
+    Json answer;
+    if (resume == Resume::Cursor) {
+      answer = tools.Call("zkt_next", Json{{"cursor", last["nextCursor"]}});
+    } else {
+      // Starts from the original arguments, so a file offset of an earlier page is not kept.
+      Json asked = arguments;
+      asked["offset"] = last["nextOffset"];
+      if (last.contains("nextFileOffset")) asked["fileOffset"] = last["nextFileOffset"];
+      answer = tools.Call("zkt_sources", asked);
+    }
+    pages.push_back(std::move(answer));
+  }
+  return pages;
+}
+
+// Walks the listing both ways and expects the same `count` pages. The cursors themselves are not
+// compared: their text may spell out a file offset of 0 that the other call leaves away.
+void ExpectSamePages(ZktTools& tools, const Json& arguments, size_t count) {
+  std::vector<Json> by_cursor = Pages(tools, arguments, Resume::Cursor);
+  std::vector<Json> by_offsets = Pages(tools, arguments, Resume::Offsets);
+  ASSERT_EQ(by_cursor.size(), count);
+  ASSERT_EQ(by_offsets.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(by_cursor[i]["status"], "ok") << "page " << i;
+    EXPECT_EQ(by_offsets[i]["status"], "ok") << "page " << i;
+    EXPECT_EQ(by_offsets[i]["offset"], by_cursor[i]["offset"]) << "page " << i;
+    EXPECT_EQ(SerializeJson(by_offsets[i]["sources"]), SerializeJson(by_cursor[i]["sources"])) << "page " << i;
+  }
 }
 
 // The base of the tests here: a new scratch tree for each test, with `outside_` beside `allowed_`
@@ -52,6 +99,17 @@
   // `samples` no sample folder is configured.
   ZktTools Tools(std::optional<std::string> samples = std::nullopt, int32_t max_bytes = 65536) {
     return ZktTools(ZktSandbox::Create({allowed_}), ZktLimits{10000, max_bytes}, samples, 0);
+  }
+  // Writes a.tnkz and b.tnkz into an existing folder; with a `max_bytes` of 1,024 they take a page
+  // each.
+  void WriteTwoPages(const std::string& folder) {
+    std::vector<SidecarSource> small;
+    // Starting at 10 keeps the names equally long. An entry such as
+    // {"name":"a10.log","bytes":1,"lines":1} takes about 38 bytes, so twenty take some 760, and the
+    // 300-byte name in b.tnkz no longer fits within 1,024.
+    for (int i = 0; i < 20; ++i) small.push_back(Src("plain", "a" + std::to_string(10 + i) + ".log", 0, {}, {}, 1));
+    WriteContainer(folder + "/a.tnkz", "x\n", small);
+    WriteContainer(folder + "/b.tnkz", "x\n", {Src("plain", std::string(300, 'b'), 0, {}, {}, 1)});
   }
   // Must stay the first member: the initializers of the two paths below call it, and members are
   // initialized in order of declaration.
@@ -206,6 +264,7 @@
   EXPECT_EQ(Paths(next), std::vector<std::string>{allowed_ + "/c200.tnkz"});
   EXPECT_EQ(next["outputTruncated"], false);
   EXPECT_FALSE(next.contains("nextCursor"));
+  ExpectSamePages(tools, Json::object(), 2);
 }
 
 TEST_F(Listing, PagesThroughTheMembersOfALargeContainer) {
@@ -259,16 +318,21 @@
   EXPECT_EQ(names.size(), 5000u);
   EXPECT_EQ(names[4999], "f4999.log");
   EXPECT_EQ(page["sources"].back()["path"], allowed_ + "/next.tnkz");
+  ExpectSamePages(tools, Json::object(), static_cast<size_t>(pages));
+
+  // A caller may start anywhere. The file offset holds for the first container of the page alone,
+  // or the only member of next.tnkz would be skipped.
+  Json tail = tools.Call("zkt_sources", Json::parse(R"({"offset":0,"fileOffset":4998})"));
+  EXPECT_EQ(Paths(tail), (std::vector<std::string>{allowed_ + "/many.tnkz", allowed_ + "/next.tnkz"}));
+  EXPECT_EQ(tail["sources"][0]["fileOffset"], 4998);
+  EXPECT_EQ(tail["sources"][0]["filesReturned"], 2);
+  EXPECT_EQ(tail["sources"][0]["files"][0]["name"], "f4998.log");
+  EXPECT_EQ(tail["sources"][1]["files"][0]["name"], "n.log");
+  EXPECT_FALSE(tail.contains("nextCursor"));
 }
 
 TEST_F(Listing, AContainerWhoseFirstMemberNoLongerFitsWaitsForTheNextPage) {
-  std::vector<SidecarSource> small;
-  // Starting at 10 keeps the names equally long. An entry such as
-  // {"name":"a10.log","bytes":1,"lines":1} takes about 38 bytes, so twenty take some 760, and the
-  // 300-byte name in b.tnkz no longer fits within 1,024.
-  for (int i = 0; i < 20; ++i) small.push_back(Src("plain", "a" + std::to_string(10 + i) + ".log", 0, {}, {}, 1));
-  WriteContainer(allowed_ + "/a.tnkz", "x\n", small);
-  WriteContainer(allowed_ + "/b.tnkz", "x\n", {Src("plain", std::string(300, 'b'), 0, {}, {}, 1)});
+  WriteTwoPages(allowed_);
   ZktTools tools = Tools(std::nullopt, 1024);
   Json first = tools.Call("zkt_sources", Json::object());
   EXPECT_EQ(Paths(first), std::vector<std::string>{allowed_ + "/a.tnkz"});
@@ -282,6 +346,27 @@
   // The first member of a page is always listed, however long.
   EXPECT_EQ(second["sources"][0]["filesReturned"], 1);
   EXPECT_FALSE(second.contains("nextCursor"));
+  ExpectSamePages(tools, Json::object(), 2);
+}
+
+TEST_F(Listing, ANarrowedListingKeepsItsFolderAcrossPages) {
+  // Container 0 of the whole listing. Were the folder lost on the way, container 1 would be
+  // sub/a.tnkz once more instead of sub/b.tnkz.
+  WriteContainer(allowed_ + "/first.tnkz", "x\n", {Src("plain", "first.log", 0, {}, {}, 1)});
+  WriteTwoPages(dir_.Mkdir("allowed/sub"));
+  ZktTools tools = Tools(std::nullopt, 1024);
+  const Json arguments = Json::parse(R"({"folder":"sub"})");
+  std::vector<Json> pages = Pages(tools, arguments, Resume::Cursor);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Paths(pages[0]), std::vector<std::string>{allowed_ + "/sub/a.tnkz"});
+  EXPECT_EQ(Paths(pages[1]), std::vector<std::string>{allowed_ + "/sub/b.tnkz"});
+  // Offsets count the containers of the folder, not those of the whole listing.
+  EXPECT_EQ(pages[0]["nextOffset"], 1);
+  std::optional<McpCursor::Decoded> cursor = McpCursor::Decode(pages[0]["nextCursor"].get<std::string>());
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->Tool, "zkt_sources");
+  EXPECT_EQ(cursor->Args["folder"], "sub");
+  ExpectSamePages(tools, arguments, 2);
 }
 
 // A container link into a chain of links that doubles at every level (b0 ->
